The visibility rule exists mainly for a signed-in user who holds a section's permission and also has a list of allowed folders. The named viewers of the case table have one or the other, so a fault in how the two combine would pass unnoticed. Please cover that user for the navigator and for the folder chooser, in the journals, notes and two further sections that have documents. The chooser checks should also show that an allowed list admits the listed row but not another row, and that it does not open a node by itself.

The folder visibility rule answers two questions: whether a node's children are loaded, and whether a given child row is shown. Its header describes the typical user as someone who holds a section's permission. That user sees the top folder and the documents, but of the ordinary folders only the allowed ones and whatever lies below them. This description combines two sources of access, the permission and the list, and the tests should have a viewer that has both.

The named viewers in the first test keep the two sources apart. `notesUser` has permission 4 and no list, `listUser` has an empty permission set and the list {41}, `tasksUser` has permission 3, and `nobody` has neither. The rows for `listUser` show that notebook 41 is visible and notebook 42 is not, but they say this only about somebody without the notes right. An interaction between the right and the list is therefore not exercised there.

A concrete fault shows why this matters. Suppose the rule began to treat a non-empty list as the complete set of visible rows. Document 202 with id 42 would then disappear for a viewer with permission 4 and list {41}, although permission 4 should show it. `notesUser` has no list and `listUser` has no permission, so neither can reveal that fault. With a viewer that has both, the expected answer for this row is true, and the faulty rule would return false.

I therefore add `notesListUser` next to the existing viewers and give it rows in the same table. Under node 200 the children load, 201 with id 41 is shown, 201 with id 42 is hidden, and 202 with id 42 is shown. Node 201 stays closed while the flag is false. When `nodeBelowAllowed` is true, the node opens and even id 42 is shown. The tasks node 300 stays closed, because permission 4 does not belong to that section.

The table covers only the navigator functions and only the notes section for this viewer. The chooser has its own, narrower functions, and the header promises the same behaviour from them for top folders and documents. Copying the rows for every section and both rules would make the table long and hard to read. Instead, I write a separate test with a small table of sections and a small table of rules, and put the same questions to each combination.

This works because `FolderChildrenVisible` and `ChooserChildrenVisible` have the same signature, and so do `FolderChildVisible` and `ChooserChildVisible`. Plain function pointers are enough to hold each pair, so no wrapper or extra include is needed. Two `SCOPED_TRACE` lines name the rule and the top folder type, so a failure identifies the combination that caused it.

I choose the sections with the top types 100, 200, 400 and 500, whose documents are 102, 202, 402 and 502. Their permissions are 5, 4, 8 and 6. The header says that a child permission exists only for documents, special mail folders and deleted-items folders, so the types 101, 201, 401 and 501 should be shown by the list or the flag and not by permission. I leave the mail section out of this loop, because its special folders follow a different pattern in the chooser and would need expectations of their own.

Each section also gets a second viewer with the same list but no permission. For that viewer the top folder must stay closed and the unlisted document must stay hidden, while the listed ordinary row is still shown. Without this contrast, the positive answers for the first viewer would not prove that the permission is what opens the top folder and shows the document. Together the two viewers show that each source grants its own part and that neither cancels the other.

The existing chooser checks have a related weakness. The `allowed` viewer has a callback that accepts 0, and the comment states that `holds` refuses 0 before asking. However, both checks on that viewer expect true: row 77 is in the list, and the node check passes the flag as true. If 0 were passed on to the callback, both would still succeed. I add the two refusals that give the comment its meaning: row 78 of type 601 must be hidden, and node 601 without the flag must stay closed. Both would become true if 0 counted as a held permission.

Nothing in the rule itself has to change, since these expectations follow from the header and from the existing checks. All the current checks stay as they are. The comment above the `Viewer` helper describes the tests one after another, so it needs a sentence about the fourth test to remain a complete overview.

@@ -12,7 +12,8 @@
 // first test asks the node question and the child question for pairs of types, and the second pins
 // the permission number behind each type. The third turns to the chooser, with one permission at a
 // time, and then checks that the allowed list, the flag for a node below an allowed folder and the
-// administrator still get through.
+// administrator still get through. The fourth gives one viewer both a section's permission and an
+// allowed list, and puts the same questions to the navigator and to the chooser.
 TFolderViewer Viewer(bool administrator, std::set<int> permissions, QList<int> allowed = {})
 {
     TFolderViewer viewer;
@@ -30,6 +31,8 @@
     // The permission set is empty, so what this viewer sees comes from the list or from the flag
     // the case passes.
     const TFolderViewer listUser = Viewer(false, {}, {41});  // one notebook, id 41
+    // The usual signed-in user: a section's permission and a list together.
+    const TFolderViewer notesListUser = Viewer(false, {4}, {41});
     const TFolderViewer tasksUser = Viewer(false, {3});
     const TFolderViewer nobody = Viewer(false, {});
 
@@ -56,6 +59,12 @@
         {"a notebook not in the list is not", listUser, 200, false, false, 201, 42, false},
         {"a node below an allowed folder opens and shows all", listUser, 201, true, true, 201, 77, true},
         {"a document below an allowed folder", listUser, 201, true, true, 202, 78, true},
+        {"notes right and list: the listed notebook is shown", notesListUser, 200, false, true, 201, 41, true},
+        {"notes right and list: another notebook is not", notesListUser, 200, false, true, 201, 42, false},
+        {"notes right and list: a document needs no entry", notesListUser, 200, false, true, 202, 42, true},
+        {"notes right and list: a notebook stays closed", notesListUser, 201, false, false, 201, 42, false},
+        {"notes right and list: below an allowed folder", notesListUser, 201, true, true, 201, 42, true},
+        {"notes right and list: the tasks section", notesListUser, 300, false, false, 301, 42, false},
         {"deleted tasks with the tasks right", tasksUser, 5300, false, true, 5300, 90, true},
         {"deleted tasks without the tasks right", notesUser, 5300, false, false, 5300, 90, false},
         {"deleted notes with the notes right", notesUser, 5900, false, true, 5900, 91, true},
@@ -125,6 +134,10 @@
     // tables, but holds refuses 0 before asking, so row 77 shows through the list alone.
     TFolderViewer allowed = viewer(0);
     allowed.AllowedFolders = {77};
+    // Both would be true if 0 reached the callback: a row outside the list, and the node without
+    // the flag.
+    EXPECT_FALSE(ChooserChildVisible(601, 78, allowed, false));
+    EXPECT_FALSE(ChooserChildrenVisible(601, allowed, false));
     EXPECT_TRUE(ChooserChildVisible(601, 77, allowed, false));
     EXPECT_TRUE(ChooserChildrenVisible(601, allowed, true));
     // HasPermission stays empty; the administrator flag is tested first, so it is not called. 5700
@@ -134,4 +147,40 @@
     EXPECT_TRUE(ChooserChildVisible(5700, 1, administrator, false));
 }
 
+TEST(FolderVisibility, ThePermissionAndTheAllowedListAddUp)
+{
+    const int listed = 41;
+    const int unlisted = 42;
+    // A section's top folder, ordinary folder and document, and the permission that opens it.
+    const struct {
+        TFolderType top, ordinary, document;
+        int permission;
+    } sections[] = {{100, 101, 102, 5}, {200, 201, 202, 4}, {400, 401, 402, 8}, {500, 501, 502, 6}};
+    const struct {
+        const char* name;
+        bool (*childrenVisible)(TFolderType, const TFolderViewer&, bool);
+        bool (*childVisible)(TFolderType, int, const TFolderViewer&, bool);
+    } rules[] = {{"navigator", FolderChildrenVisible, FolderChildVisible},
+                 {"chooser", ChooserChildrenVisible, ChooserChildVisible}};
+    for (const auto& s : sections) {
+        const TFolderViewer both = Viewer(false, {s.permission}, {listed});
+        const TFolderViewer listOnly = Viewer(false, {}, {listed});
+        for (const auto& r : rules) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(s.top);
+            // The permission opens the top folder and shows the document, listed or not.
+            EXPECT_TRUE(r.childrenVisible(s.top, both, false));
+            EXPECT_TRUE(r.childVisible(s.document, unlisted, both, false));
+            // An ordinary folder needs the list, or a node below an allowed folder.
+            EXPECT_TRUE(r.childVisible(s.ordinary, listed, both, false));
+            EXPECT_FALSE(r.childVisible(s.ordinary, unlisted, both, false));
+            EXPECT_TRUE(r.childVisible(s.ordinary, unlisted, both, true));
+            // Without the permission only the listed row is left.
+            EXPECT_FALSE(r.childrenVisible(s.top, listOnly, false));
+            EXPECT_FALSE(r.childVisible(s.document, unlisted, listOnly, false));
+            EXPECT_TRUE(r.childVisible(s.ordinary, listed, listOnly, false));
+        }
+    }
+}
+
 }  // namespace
